Once a local recording plays in a window of the playback page, nothing on that window tells which file it is. With several windows open, the operator has to remember what was started where. Hovering over a window that plays a local recording should show a tool tip with the file name, marked as paused while the play is paused. When the file name holds them, the tip should also give the device, the channel counted from 1, the start and stop times and the length. Once the recording no longer runs, the window must stop showing that tip.

When startLocalPlayback opens a recording, it hands the path to OpenPlayFile, binds the device and channel to the window with setWindowPlayback and centres the video surface. After that, the path is a local variable that goes out of scope. Nothing in this block leaves the file name on the window, so an operator with four recordings running cannot ask a window what it plays. The list is no substitute, because its selection is only the current row and says nothing about the files started earlier in other windows.

A tool tip fits this need. It takes no room in the grid, it does not cover the video unless the operator asks for it, and SingleScreen is a QWidget, so Qt already delivers tool tip events to it. The function also has everything it needs at the right moment: the window, the handle and the path.

The obvious way is to call setToolTip on the screen right after opening. I decide against it because the text would outlive the recording. Play can end through the stop button, through the stop of all windows or because a window is closed, and most of that code is probably in the page's other source files. A fixed text would need clearing in each of those places, and one missed place would leave a window that plays a device recording named after an old local file.

Instead I let a small object answer the tool tip event when it arrives. LocalFileTip is an event filter on the screen that keeps the path and the handle the file was opened on. On a QEvent::ToolTip it asks PlaybackWidget::playState with kind 2, the local file kind, and shows the tip only if running() is true. Whoever stops the play, the next hover gets the engine's current answer, so nothing has to be cleared.

I use running() and not only the playing flag, because a paused or single-stepped recording is still open in its window, and a still picture is exactly when an operator wonders which file it came from. The paused flag also lets the tip add "(paused)" after the file name. If the play does not run, the filter passes the event on through QObject::eventFilter, and every other kind of event takes the same route. A window with nothing to tell therefore behaves as it does today.

For the text I rely on localmedia::parseName and not on the two integers that setWindowPlayback receives. The present conversion uses toInt() + 1 for the channel, so a name without a numeric second field becomes channel 1. That is acceptable as a binding, but in a tip it would be a false statement. parseName returns false unless both the device id and the channel index are numbers, and in that case the tip shows the file name alone.

Take a download named 12_3_20240105080000_20240105093000.dav. Today the block opens it and binds channel 4, and it gives the window no tip. With the filter in place, hovering gives the full file name, then "Device 12, channel 4", a start of 2024-01-05 08:00:00, a stop of 2024-01-05 09:30:00, and a length for 5400 seconds written by RealTimeMonitor::timeText. That function already formats the times of the slider's labels, so both read alike.

A name such as holiday.dav shows the other end. Today it is bound as channel 1, because the missing field reads as 0 before the 1 is added, and the binding stays exactly like that. Its tip is just "holiday.dav", with no device line. Between the two lies 12_3_x.dav, whose tip has the name and the device line but no times, because each time is written only if it is valid. The length needs both times, and the start has to be earlier than the stop.

Opening a second recording in the same window must not leave two filters behind. Before making a new LocalFileTip, I delete the direct child of the screen with the name kTipName; deleting a null pointer does nothing, so the first start needs no special case. The screen is the parent of the filter, so the filter goes with the window. The search goes through QObject and an object name because the class has no Q_OBJECT macro. It declares no signals or slots, and without the macro the source file needs no extra moc step.

The filter is made only inside the branch that calls OpenPlayFile, so a file that is not opened never gets a tip. I do not interpret the return value of OpenPlayFile, which the block ignores today as well. If the open fails on an idle handle, the engine should report nothing running for kind 2, and no tip appears. The assumption to confirm is that a device playback on the same handle is not reported under kind 2; the comment on playState separates the two kinds that way.

Pictures stay outside this. They are window backgrounds, not plays, so the engine has no state that could tell whether one is still on display. A tip for them would bring back the stale text that the engine query avoids. The comment at the top of the file and the one above startLocalPlayback should mention the tip, since it becomes part of what starting a recording does.

A test should start a recording with an engine that reports playing for kind 2, send a QHelpEvent of type ToolTip to the screen and compare QToolTip::text() with the expected lines. The same hover with the paused flag set should show the marker, and after the state drops to all zeros the filter should leave the event alone. I would also start a second file in the same window and check that only its name appears, and pin a name with no numeric fields to a tip of one line.

@@ -1,5 +1,6 @@
 // The playback page's local files in its windows: a recording of the local list plays in the
-// selected window through the engine's file player, a picture becomes its background.
+// selected window through the engine's file player, a picture becomes its background. A window
+// that plays a recording names it in its tool tip.
 
 #include "PlaybackWidget.h"
 
@@ -13,13 +14,49 @@
 #include "Widgets/NMessageBox.h"
 #include "Widgets/TabWidget.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 void showMessage(const QString &text)
 {
     NMessageBox::showMessage(text, NMessageBox::Ok, QString(), 0);
+}
+
+QString tipTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The tool tip of a recording: its file name and, as far as the name holds them, the device, the
+// channel (counted from 1, as the window does), the times and the length.
+QString recordingTip(const QString &path, bool paused)
+{
+    const QFileInfo info(path);
+    QStringList lines;
+    lines << (paused ? PlaybackWidget::tr("%1 (paused)").arg(info.fileName()) : info.fileName());
+    localmedia::NameFields fields;
+    // A name without device and channel numbers is shown alone, not as device 0.
+    if (localmedia::parseName(info.completeBaseName(), &fields)) {
+        lines << PlaybackWidget::tr("Device %1, channel %2")
+                     .arg(fields.deviceId)
+                     .arg(fields.channelIndex + 1);
+        const bool hasStart = fields.start.isValid();
+        const bool hasStop = fields.stop.isValid();
+        if (hasStart)
+            lines << PlaybackWidget::tr("Start: %1").arg(tipTime(fields.start));
+        if (hasStop)
+            lines << PlaybackWidget::tr("Stop: %1").arg(tipTime(fields.stop));
+        if (hasStart && hasStop && fields.start < fields.stop) {
+            const int seconds = int(fields.start.secsTo(fields.stop));
+            lines << PlaybackWidget::tr("Length: %1").arg(RealTimeMonitor::timeText(seconds));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isPictureSuffix(const QString &suffix)
@@ -29,10 +66,45 @@
            || suffix == QLatin1String("png");
 }
 
+// The object name by which a window's tip is found again.
+constexpr char kTipName[] = "localFileTip";
+
+// Answers the tool tip event of a window with the recording opened in it. The engine is asked at
+// each hover, so the tip ends with the play, whoever stops it. The window owns the object.
+class LocalFileTip : public QObject
+{
+public:
+    LocalFileTip(QWidget *screen, const QString &path, int hwnd)
+        : QObject(screen), m_path(path), m_hwnd(hwnd)
+    {
+        setObjectName(QLatin1String(kTipName));
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const PlaybackWidget::PlayState state = PlaybackWidget::playState(2, m_hwnd);
+            if (state.running()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   recordingTip(m_path, state.paused != 0),
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_path;
+    const int m_hwnd;
+};
+
 } // namespace
 
 // Starts the list's selected file in the window. A missing or unreadable path is reported and
 // turns the buttons off, while a file already playing on this handle is left running untouched.
+// An opened file is named in the window's tool tip for as long as it runs.
 void PlaybackWidget::startLocalPlayback(int window, int hwnd)
 {
     m_grid->onSlotPauseScreenShot(window, false);
@@ -62,8 +134,13 @@
         const int channel = name.section(QLatin1Char('_'), 1, 1).toInt() + 1;
         facade->OpenPlayFile(playType, path, hwnd);
         m_grid->setWindowPlayback(window, deviceId, channel, 0);
-        if (SingleScreen *screen = m_grid->getSingleScreen(window))
+        if (SingleScreen *screen = m_grid->getSingleScreen(window)) {
             screen->centerVideoSurface();
+            // One tip per window: that of the file opened here before goes.
+            delete screen->findChild<QObject *>(QLatin1String(kTipName),
+                                                Qt::FindDirectChildrenOnly);
+            new LocalFileTip(screen, path, hwnd);
+        }
     }
     // Reached for a file that was not opened too, so progress, background and buttons are
     // refreshed in both cases.
